A track can name only one target object. When "path" is written as a list, as in ["armL", "armR"], the list is silently ignored and the track animates the object itself. Let "path" also be a list of texts, so that several objects play the same keys without repeating them. Report an empty list or a non-text entry, and keep the usable entries.

A track's target is read with a test on is_string(), and anything else falls back to an empty path, which means the animated object itself. That fallback is sensible for a missing "path", but it also catches an array. A controller author who wants two arms to swing together and writes "path": ["armL", "armR"] gets no error, and the wrong object moves. The working alternative today is to write the same keys twice and keep both copies in step by hand.

I want to accept the list form and expand it while reading. AnimTrack holds a single pathIndex, so a track that carried several targets would need a different structure, and whatever plays the tracks would have to know about it. Storing one ordinary track per target avoids that, because each stored track has the same form as one written by hand. The cost is a copy of the keys for each target, which is small next to the convenience. Since the keys are parsed once before the copies are made, a bad key is also reported once and not once per target.

Take property "rotation" with keys [[0, -10], [1, 10]] and the path list above. Under the present lines path becomes "", and one track is stored that turns the object itself. With the change, targets holds the indices of "armL" and "armR", and two tracks are stored with the same times and values. The same mask is added to both entries of the state's pathChannels and of the controller's. A plain "path": "arm" still gives one target and one track, and a missing path still means the object itself.

Some lists need care. If an entry is not a text, as in ["armL", 5], I report it at /path/1 below the track and keep "armL", in the same spirit as a refused key. If every entry is refused, the track is dropped with those reports alone. An empty list names nobody, so it is reported at /path and the track is dropped, because falling back to the object itself would repeat today's surprise. A target named twice should not get two identical tracks. I compare indices and not texts, since "." and "" share one index. A value that is neither a text nor a list keeps its present meaning, so I leave that case alone.

The Animator component passes its own data to AnimatorController::Parse, so controllers written inline should gain the list form too. A test should pin down that the two-arm list yields two tracks with equal times and values but different pathIndex values, and that both paths carry the mask. It should also cover [".", ""] giving one track, ["armL", 5] giving one track and one error, and [] giving no track and one error. A single text path belongs there as well, to confirm that it still stores exactly one track.

@@ -177,8 +177,9 @@
     return false;
 }
 
-// Reads one track into the state and adds its channels to the masks. A fault in the track itself
-// drops the whole track, a fault in a key drops just that key. `at` is the track's path in the
+// Reads one track into the state and adds its channels to the masks. A "path" that lists several
+// targets stores one track for each. A fault in the track itself drops the whole track, a fault in
+// a key or in one entry of the path list drops just that part. `at` is the track's path in the
 // data, used for the reports.
 void ReadTrack(const Json& t, AnimatorController& c, AnimState& s, const Where& w, const std::string& at) {
     if (!t.is_object()) return w.Error(at, "a track must be an object");
@@ -188,12 +189,28 @@
     const Json* keysJson = t.contains("keys") ? &t["keys"] : nullptr;
     if (!keysJson || !keysJson->is_array() || keysJson->empty())
         return w.Error(at, "a track needs a non-empty \"keys\" array");
-    std::string path = t.contains("path") && t["path"].is_string() ? t["path"].get<std::string>() : "";
+    // The paths are registered before the keys are read, so they stay in the list with no channels
+    // if the track turns out to have no usable key.
+    std::vector<int> targets;
+    if (auto pj = t.find("path"); pj != t.end() && pj->is_array()) {
+        if (pj->empty()) return w.Error(at + "/path", "a track's list of paths is empty");
+        for (size_t i = 0; i < pj->size(); ++i) {
+            const Json& p = (*pj)[i];
+            if (!p.is_string()) {
+                w.Error(at + "/path/" + std::to_string(i), "a track's path must be a text");
+                continue;
+            }
+            // Compared by index, because "." and "" are the same target.
+            int index = PathIndex(c, p.get<std::string>());
+            if (std::find(targets.begin(), targets.end(), index) == targets.end()) targets.push_back(index);
+        }
+        // Every entry was refused and reported above.
+        if (targets.empty()) return;
+    } else {
+        targets.push_back(PathIndex(c, pj != t.end() && pj->is_string() ? pj->get<std::string>() : ""));
+    }
 
     AnimTrack track;
-    // The path is registered before the keys are read, so it stays in the list with no channels if
-    // the track turns out to have no usable key.
-    track.pathIndex = PathIndex(c, path);
     track.channels = info.channels;
     std::string interp = t.value("interpolation", std::string("linear"));
     // An unknown word is reported but the track is kept; a numeric track is then treated as
@@ -270,9 +287,13 @@
     // Earlier tracks or states may have added several paths since this state last grew, so it
     // catches up with the whole list before it is indexed.
     if (s.pathChannels.size() < c.paths.size()) s.pathChannels.resize(c.paths.size(), 0);
-    s.pathChannels[track.pathIndex] |= mask;
-    c.pathChannels[track.pathIndex] |= mask;
-    s.tracks.push_back(std::move(track));
+    // Each target gets a full track of its own, as if the keys had been written once per path.
+    for (int target : targets) {
+        track.pathIndex = target;
+        s.pathChannels[target] |= mask;
+        c.pathChannels[target] |= mask;
+        s.tracks.push_back(track);
+    }
 }
 
 // An event whose time may still be in seconds. It can be normalized only once the state's length
